Scene files are written by hand, but the position attributes posxrelative, posyrelative and align are understood only in one exact spelling. A capital letter or a stray blank around the word makes the value unknown, and the element silently moves to the default place. align="centre" is also unknown, so that text ends up on the left. Please accept these words in any letter case and with blanks around them, and let align take "centre" as well as "center". Correctly spelled values, missing attributes and unknown words must keep giving the results they give today.

XCode, YCode and AlignCode each fetch one attribute with Text and pass the result to Is, which is a null check followed by strcmp. A value therefore counts only when it matches byte for byte. Whatever does not match falls through to the last operand of the return statement, which is k_Centre for the two axes and k_Left for align. Nothing tells the author of a scene file that the word was not understood, because the fallback is itself a legitimate position.

The most awkward case is align="centre". AlignCode compares the value with "right" and then with "center", both comparisons fail, and the text is aligned left. The constant that the author wants is spelled k_Centre in this same code, so the British spelling is an easy one to write. On the two axes this spelling does no harm, since an unknown word there gives k_Centre anyway.

Letter case and blanks do the reverse kind of damage. With posxrelative=" Right", XCode compares the text with "left" and "right", matches neither, and returns k_Centre, so the element jumps to the middle of the screen. The same happens to posyrelative="Top" in YCode. The interface builder passes these codes straight on when it creates clippers and texts, so the wrong code becomes a wrong place on the screen.

The obvious small step is to make Is itself tolerant, since all three functions already go through it. I don't want that. Is is a general exact comparison, and it probably also serves places in this code that compare picture or resource names. Those names are identifiers that have to match exactly, and relaxing them would be a different change with different risks. I leave Is as it stands and give the position words a comparison of their own, IsWord.

Another option is to add one more Is call per spelling in each function. That copes with "centre", but it cannot reasonably cover letter case, and each function would become a longer chain of comparisons. The three functions really differ in just three things: the attribute name, the words they know and the code they fall back to. So I put the words into small tables of s_PositionWord, one table per attribute, and let a single CodeOf do the lookup. Each public function then becomes one call that names its attribute, its table and its fallback, and its signature stays the same.

IsWord expects its second argument in lower case, which all the table entries are. It skips leading blanks, walks both strings while the lowered character of the text equals the character of the word, and fails if the word has not been used up. Then it skips trailing blanks and demands the end of the text. That last check matters: align="rightmost" matches all of "right", but an "m" follows, so it is still an unknown word and still gives k_Left. A text that is shorter than the word stops at its terminating NUL, because the NUL never equals a remaining letter, so the loop does not read past the end.

I write the case folding and the blank test as two small functions, Lower and IsBlank, instead of calling tolower and isspace. The standard functions depend on the current locale and need a cast to unsigned char to be safe for bytes above 127. The words are plain ASCII, so folding A to Z is all that is needed, and any other byte simply fails to match. IsBlank accepts the space and the range from tab to carriage return, which is the set that isspace accepts in the C locale.

The tables for the two axes hold only the words that lead away from the centre: "left" and "right" for one, "top" and "bottom" for the other. Listing "center" and "centre" there would change nothing, because the fallback of both axes is k_Centre already. For align the situation is mirrored. The table needs "right" and both spellings of the centre, while "left" is the fallback. I note this in a comment above the tables, since otherwise the missing words look like an oversight.

A missing attribute needs its own check now. Is accepts a null text, but IsWord dereferences its argument at once, so CodeOf returns the fallback before the loop when Text gives null. An empty value, or one that consists of blanks alone, reaches the loop, fails on the first letter of every word and also ends at the fallback. Both results are the same as under the present comparisons.

Two inputs show the effect. For align="centre", the present lines return k_Left; under the new ones CodeOf passes "right", then "center", reaches "centre" and returns k_Centre. For posxrelative=" Right", the present lines return k_Centre; the new ones skip the blank, fold the "R" and return k_Right. A correctly written posxrelative="right" gives k_Right under both, since an exact match is also a match without regard to case.

There is one consequence to keep in mind. A scene file that already contains such a spelling is shown differently afterwards, because its element moves from the fallback place to the place that it names. That is the purpose of the change, but it is still worth searching the existing scene files for these values before release, in case a layout was tuned around the misread word. I cannot rule that out from the code.

Tests should pin down both directions. On the accepting side, they should cover mixed case and surrounding blanks for each of the three attributes, and both spellings of the centre for align. On the refusing side, they should cover a missing attribute, an empty value, a longer word such as "rightmost" and a word from the wrong axis, such as posxrelative="top", which has to remain k_Centre. The exact lower-case words belong in the same tests, so that the tables cannot lose one of them unnoticed.

@@ -19,7 +19,43 @@
 const unsigned int k_ImageType = 1;
 const unsigned int k_SoundType = 2;
 
+// A word of a position attribute, in lower case, and the code it stands for.
+struct s_PositionWord
+{
+    const char* m_Text;
+    int m_Code;
+};
+
+// The words that lead away from each attribute's fallback: the centre on both
+// axes, the left for "align". The fallback's own words need no entry.
+const s_PositionWord k_XWords[] = {{"left", k_Left}, {"right", k_Right}};
+const s_PositionWord k_YWords[] = {{"top", k_Top}, {"bottom", k_Bottom}};
+const s_PositionWord k_AlignWords[] = {{"right", k_Right}, {"center", k_Centre}, {"centre", k_Centre}};
+
 bool Is(const char* text, const char* value) { return text && strcmp(text, value) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the (lower-case) word, in any letter case and with any
+// blanks around it.
+bool IsWord(const char* text, const char* word)
+{
+    while (IsBlank(*text))
+        ++text;
+    while (*word && Lower(*text) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    if (*word)
+        return false;
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
+}
 
 void RegisterEach(rapidxml::xml_node<>* list, unsigned int type)
 {
@@ -27,6 +63,22 @@
         return;
     for (rapidxml::xml_node<>* entry = list->first_node(); entry; entry = entry->next_sibling())
         g_Resources->LoadResource(Text(entry, "name"), Text(entry, "path"), type);
+}
+
+// The code of the attribute's word; the fallback when the attribute is missing
+// or its word is not in the table.
+template <size_t Count>
+int CodeOf(const rapidxml::xml_node<>* node, const char* name, const s_PositionWord (&words)[Count], int fallback)
+{
+    const char* value = Text(node, name);
+    if (!value)
+        return fallback;
+    for (const s_PositionWord& word : words)
+    {
+        if (IsWord(value, word.m_Text))
+            return word.m_Code;
+    }
+    return fallback;
 }
 }
 
@@ -67,26 +119,17 @@
 
 int XCode(const rapidxml::xml_node<>* node)
 {
-    const char* value = Text(node, "posxrelative");
-    if (Is(value, "left"))
-        return k_Left;
-    return Is(value, "right") ? k_Right : k_Centre;
+    return CodeOf(node, "posxrelative", k_XWords, k_Centre);
 }
 
 int YCode(const rapidxml::xml_node<>* node)
 {
-    const char* value = Text(node, "posyrelative");
-    if (Is(value, "top"))
-        return k_Top;
-    return Is(value, "bottom") ? k_Bottom : k_Centre;
+    return CodeOf(node, "posyrelative", k_YWords, k_Centre);
 }
 
 int AlignCode(const rapidxml::xml_node<>* node)
 {
-    const char* value = Text(node, "align");
-    if (Is(value, "right"))
-        return k_Right;
-    return Is(value, "center") ? k_Centre : k_Left;
+    return CodeOf(node, "align", k_AlignWords, k_Left);
 }
 
 void RegisterResources(rapidxml::xml_node<>* root)
